The size checks look only at the template's dimensions, so nothing there notices a plate or a shift that fails to grow with a larger picture. Please also test, at each picture size in use, that an upright, shifted good plate lies inside the template-sized box around its expected centre and takes up more than half of it each way. A badly scaled large picture would mislead the bench.

TemplateFitsTheSizesInUse walks through 640 by 480, 2592 by 1944 and 4000 by 3000, but it calls only templateSizeFor and compares the result with the picture's width and height. It never draws anything at those sizes. The scene's interface promises more: lengths scale with the picture width, with 640 as the unit, and the shift is given in 640x480 pixels. If drawProductPicture left the shift or the plate unscaled, this test would still pass, because the template alone would be correct.

I want to tie the drawn plate to the template, since templateSizeFor is meant to hold the upright plate with a margin. For each size, the new test draws one upright good plate, thresholds the gray picture at 110 and takes the bounding box of the bright pixels. That box has to lie inside a template-sized box centred on the picture centre plus the scaled shift, and it has to be more than half the template in both width and height. The containment check catches a wrong position or a plate that is too large, and the two lower bounds catch a plate that stays small or an empty mask. Pinning pixel hashes at the large sizes would also catch mistakes, but a mismatch would not say what moved, and any harmless change in the drawing would break it.

The angle stays at zero, because the template is sized for the upright plate and a tilt would widen the bounding box. The shift of (60, -40) is deliberately large. At 640 by 480 the expected centre is (380, 200), and the 210 by 330 template box around it runs from x 275 to 485 and from y 35 to 365, so it stays inside the picture. The threshold lies midway between a table darker than 50 and a plate brighter than 170, which leaves plenty of room for noise of sigma 5.

At 4000 by 3000 the scale is 6.25, so the expected centre is (2375, 1250). Suppose the shift were applied unscaled: the plate would sit around (2060, 1460), 315 pixels too far left and 210 too low. The present check accepts that, since it never looks at the plate. The new containment check should reject it, because the plate probably fills enough of the template that 315 pixels exceeds the side margin. Likewise, a plate drawn at its 640-wide size would be at most about 210 pixels wide, far below half of a template roughly 1312 wide.

Both tests should cover the same sizes, so I move the three sizes into kSizesInUse beside kPicture instead of repeating the list. The existing comparisons stay as they are. The cost is one extra drawing per size, of which the 12-megapixel one is the largest. I trace the picture width so that a failure names the size it belongs to.

@@ -23,6 +23,9 @@
 namespace {
 
 const cv::Size kPicture(640, 480);
+
+// Every size here has the 4:3 shape of kPicture, so one scale factor serves both directions.
+const std::vector<cv::Size> kSizesInUse{kPicture, cv::Size(2592, 1944), cv::Size(4000, 3000)};
 
 // Gray conversion gives one channel, which countNonZero and boundingRect require; absdiff makes
 // the argument order irrelevant.
@@ -109,11 +112,37 @@
 // The flow needs the template inside every picture, at every size the bench uses.
 TEST(ProductScene, TemplateFitsTheSizesInUse) {
   // At 640 by 480 the template is 210 by 330; the larger sizes scale it by width.
-  for (const cv::Size size : {cv::Size(640, 480), cv::Size(2592, 1944), cv::Size(4000, 3000)}) {
+  for (const cv::Size& size : kSizesInUse) {
     const cv::Size templ = templateSizeFor(size);
     EXPECT_GT(templ.width, 0);
     EXPECT_LT(templ.width, size.width);
     EXPECT_LT(templ.height, size.height);
+  }
+}
+
+// Plate and shift are both given in 640x480 pixels, so both must grow with the picture.
+TEST(ProductScene, PlateFillsTheTemplateAtTheSizesInUse) {
+  // Upright, because the template is sized for the upright plate. The shift is large, so that one
+  // left unscaled carries the plate out of the expected box in the larger pictures.
+  const ProductShot shot{0.0, {60.0, -40.0}, Defect::kNone, 5};
+  for (const cv::Size& size : kSizesInUse) {
+    SCOPED_TRACE(size.width);
+    cv::Mat gray;
+    cv::cvtColor(drawProductPicture(size, shot), gray, cv::COLOR_BGR2GRAY);
+    // Midway between a table darker than 50 and a plate brighter than 170.
+    const cv::Mat bright = gray > 110;
+    const cv::Rect plate = cv::boundingRect(bright);
+
+    const double scale = size.width / 640.0;
+    const cv::Point centre(cvRound(size.width / 2.0 + shot.shift.x * scale),
+                           cvRound(size.height / 2.0 + shot.shift.y * scale));
+    const cv::Size templ = templateSizeFor(size);
+    const cv::Rect box(centre.x - templ.width / 2, centre.y - templ.height / 2, templ.width,
+                       templ.height);
+    EXPECT_EQ(box & plate, plate);
+    // A plate that did not grow with the picture would lie inside the box but be far too small.
+    EXPECT_GT(plate.width, templ.width / 2);
+    EXPECT_GT(plate.height, templ.height / 2);
   }
 }
 
